The frame-rate line names the video standard and display size, but not whether the mode is interlaced or shows 24-bit colour. A slow reading is therefore hard to place. Show both in the line when they apply, and leave the text for other modes as it is.

gpu_fps_update builds gpu_fps_text from the DisplayState record, but it uses only three of its members: pal, cur_width and cur_height. The record also holds interlace and color24, the flags in effect beside the requested ones, and neither reaches the text. A 640x480 interlaced picture with 24-bit colour gives "NTSC 640x480 FPS: 60.00 (100.00%)" at a measured rate of 60 in the main build, exactly what the same size would give without interlacing and in 15-bit colour. That matters because a 24-bit display area is presented separately, as a texture over the frame, so a low percentage there probably has a different cause than in ordinary drawing.

I put an "i" directly after the height, the usual notation for an interlaced mode, and " 24-bit" after that. The picture above then reads "NTSC 640x480i 24-bit FPS: 60.00 (100.00%)". A PAL 320x256 picture with both flags clear still reads "PAL 320x256 FPS: 50.00 (100.00%)" at 50. Adding two more conditionals to the one snprintf call would also work, but that call would then take seven values after its format string, so a small static helper, gpu_mode_text, writes the mode part and the existing call keeps the rate and the percentage. I read interlace and color24 rather than interlace_req and color24_req, because the size in the line is also the one in effect.

The mode text is short: even with two 11-character integers, the standard, both markers and the terminating NUL take 37 bytes, so a 48-byte local buffer is enough. gpu_fps_text has 104 bytes and the line grows by at most eight characters, which leaves room at any realistic rate. The font drawing cuts a line past 660 units, so it still has to be checked that the longest line fits at the scale the overlay uses.

The measurement and the limiter's cap do not change. A test should pin down the text for each flag alone, for both together and for neither, with the last case matching today's text exactly. It should also set only the requested flags and expect no marker.

@@ -94,6 +94,16 @@
     t.slack = t.period;
 }
 
+/* The display mode as the frame-rate line names it: the standard and the size in effect, an "i" after the
+ * height when the mode is interlaced, and " 24-bit" when the display shows 24-bit colour, for example
+ * "NTSC 640x480i 24-bit". */
+static void gpu_mode_text(char *dst, size_t size, const DisplayState &d)
+{
+    const char *scan = d.interlace ? "i" : "";
+    const char *depth = d.color24 ? " 24-bit" : "";
+    snprintf(dst, size, "%s %dx%d%s%s", d.pal ? "PAL" : "NTSC", d.cur_width, d.cur_height, scan, depth);
+}
+
 /* The main build averages the last 5 calls and measures against 60 Hz (NTSC) or 50 Hz; the launcher builds
  * average 10 calls and measure against the NTSC rate itself, 59.94 Hz. */
 void gpu_fps_update(void)
@@ -112,8 +122,10 @@
     if (gpu_frame_limiter_on && t.target_fps < t.measured_fps) t.measured_fps = t.target_fps;
     const DisplayState &d = gpu_display;
     const float full_rate = d.pal ? 50.0f : gpu_launcher ? 59.94f : 60.0f;
-    snprintf(gpu_fps_text, sizeof gpu_fps_text, "%s %dx%d FPS: %02.2f (%03.2f%%)", d.pal ? "PAL" : "NTSC",
-             d.cur_width, d.cur_height, static_cast<double>(t.measured_fps),
+    char mode[48];
+    gpu_mode_text(mode, sizeof mode, d);
+    snprintf(gpu_fps_text, sizeof gpu_fps_text, "%s FPS: %02.2f (%03.2f%%)", mode,
+             static_cast<double>(t.measured_fps),
              static_cast<double>(t.measured_fps * 100 / full_rate));
 }
 
